When qir-web starts with an HTTPS certificate that has expired, is not valid yet, or expires within 30 days, it says nothing, and the operator learns of it from browsers refusing the page. It should warn on standard error at startup and still serve.

ConfiguraHttps checks the certificate only with isNull, which tells whether the PEM could be parsed. The validity dates are not looked at. A certificate that expired last week is therefore as acceptable as one issued this morning: the function goes on to the key and the TLS settings without a word. The browser is then the first to complain, on a manager's screen rather than in the terminal or service output of whoever started the server.

I want a warning, not an exception. The function's existing throws cover files it cannot use at all, whereas an expired certificate still loads, and a restart that works today must keep working. The program already gives a startup warning of this kind through AvisoSenhaPadrao, which returns a text or an empty string, so I follow that shape with a small helper that takes the certificate. The call goes after the key checks, so that a start that fails on a bad key reports just that failure. I flush standard error explicitly, because the message has to appear while the server runs, not when it ends.

There are three cases to tell apart: not valid yet, already expired, and expiring within 30 days. The comparisons use UTC, and the date is shown in local time because an operator reads it. Take a certificate that expired on 1 March, with a start on 10 March: today nothing is printed, while with the check the warning says that it expired and that browsers refuse it. With an expiry on 25 March and the same start, the warning gives the coming expiry date. With an expiry a year away, the helper returns an empty string and nothing is printed.

The helper is local to this source file, so a test has to go through the program's startup and read standard error. It should use one certificate for each of the three cases and one with a distant expiry that gives no warning, and it should confirm that the server still listens in all four. The date header becomes an explicit include, since the file now uses QDateTime directly.

@@ -22,6 +22,7 @@
 #include "web/ServidorWeb.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
@@ -40,6 +41,23 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Não foi possível ler %1: %2").arg(caminho, f.errorString()));
     return f.readAll();
+}
+
+// The warning for a certificate outside its validity, or within 30 days of its end; else empty.
+QString AvisoValidade(const QSslCertificate& certificado) {
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    const QDateTime inicio = certificado.effectiveDate();
+    const QDateTime fim = certificado.expiryDate();
+    if (agora < inicio)
+        return QStringLiteral("o certificado só vale a partir de %1; até lá os navegadores o recusam")
+            .arg(inicio.toLocalTime().toString(formato));
+    if (agora > fim)
+        return QStringLiteral("o certificado venceu em %1; os navegadores o recusam")
+            .arg(fim.toLocalTime().toString(formato));
+    if (fim <= agora.addDays(30))
+        return QStringLiteral("o certificado vence em %1; renove-o").arg(fim.toLocalTime().toString(formato));
+    return QString();
 }
 
 // Throws before anything listens, so a bad certificate or key stops the program instead of serving
@@ -56,6 +74,9 @@
     if (chave.isNull())
         throw Exception(
             QStringLiteral("Chave privada inválida (PEM RSA ou EC, sem senha): %1").arg(opcoes.chave));
+    // Only a warning: the server still starts with such a certificate.
+    if (const QString aviso = AvisoValidade(certificado); !aviso.isEmpty())
+        ErroPadrao() << "qir-web: " << aviso << "\n" << Qt::flush;
     // TLS 1.2 or later, and only forward-secret key exchange with authenticated encryption.
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(certificado);
